GetNthChild in the item-list hierarchy adapter decides for itself which node has children, although GetNumChildren already answers that. It also tests a row for a missing record when it makes the item id, and rowLabel then repeats the test for the label. State each of these rules once, so that child count, item id and label cannot drift apart. The nodes handed to the tree must stay as they are.

GetNthChild does two jobs at present. It first works out whether the parent may have children at all: the node must be an ItemListNodeIDClass, it must be the root, there must be a model, and n must lie within GetRowCount. Then it puts the child together from the row. The first job is the same question that GetNumChildren answers for the host, so the rule for which node has children exists in two versions that have to agree. The second job is split: GetNthChild tests row.record to make the key, and rowLabel tests the same pointer again to make the label.

For the first half I let GetNthChild compare n with GetNumChildren(parent). This rests on GetNumChildren answering 0 for a node that is not the root and for a missing model, which the new comment states and which is worth checking before relying on it. Any n is then out of range in those cases, and the model is dereferenced only when the count is positive. The price is probably one more interface query per child, which I accept for having a single rule. A shared predicate for "is the root and has a model" would also work, but it would leave the row count read in both functions.

For the second half I turn rowLabel into rowNode, which takes the model and an index and returns the finished NodeID. The item id is then set in the same branch that appends the record's name to the label. Passing the key into rowLabel as another parameter is the smaller alternative, but the caller would still need its own null test. I keep the item id as a default PMString that is assigned only when there is a record. Converting an empty std::string instead would give a string marked not translatable, which differs from the plain PMString() used today. The comment at the top that mentions rowLabel has to follow the new name.

Take a row with frame number "3" and a record with layout index "2", name "A01" and item name "Bag". Under the present lines its node has the number "3", the item id "A01" and the label "[3] (2) A01 Bag", and rowNode builds the same three values. A row with neither frame nor record keeps an empty item id and the label "[X]  " with its two trailing spaces, because the else branch stays. With two rows under the root, n = 2 and n = -1 give kInvalidNodeID both before and after.

A test should pin down those two labels with their item ids, and the invalid node for an index on either side of the range. It should also ask for child 0 of a row node, and for child 0 of the root without a model, since those two cases now depend on the count. Callers such as the drag-and-drop target pass the root and an index to GetNthChild, and its signature does not change for them.

@@ -2,7 +2,7 @@
  * Presents the item-list model to the host's tree view as a flat tree: a root node numbered "0"
  * that carries the model's format name, and one child per model row. Each query fetches the model
  * from the same boss and builds nodes afresh, so a child node holds the row's frame number, its
- * record's name and a label made by rowLabel when it was asked for. Parents and indexes are
+ * record's name and a label, made by rowNode when it was asked for. Parents and indexes are
  * answered by matching against the root and by the model's row look-up; without a model the root
  * has no children.
  */
@@ -18,28 +18,34 @@
 
 #include <string>
 
-// The row's label: "[number] " ("[X] " without a frame), "(layout index) " when the record has
-// one, then the record's key, a space and its item name (both empty without a record).
-static PMString rowLabel(const VLItemListRow& row, const std::string& frameNumber)
+// The node of the model's row `index`, which must be one of its rows: the frame's number, the
+// record's name as item id (empty without a record) and the label. The label is "[number] "
+// ("[X] " without a frame), "(layout index) " when the record has one, then the record's key, a
+// space and its item name (both empty without a record).
+static NodeID rowNode(const IVLItemLstViewDataModel& model, int32 index)
 {
     // For frame number text "3", layout index "2", name "A01" and item name "Bag" the label is
     // "[3] (2) A01 Bag"; a row with neither frame nor record gives "[X]  ", with two trailing
     // spaces.
+    const VLItemListRow& row = *model.GetRowAt(index);
     std::string label = "[";
-    label += row.frame != nullptr ? frameNumber : std::string("X");
+    label += row.frame != nullptr ? model.GetRowFrameNumberText(index) : std::string("X");
     label += "] ";
+    // Read back by GetChildIndex and the widget manager.
+    PMString itemId;
     if (row.record != nullptr) {
         const std::string layoutIndex = row.record->getLayoutIndex();
         if (!layoutIndex.empty()) {
             label += "(" + layoutIndex + ") ";
         }
+        itemId = ConvertToPMString(row.record->getName());
         label += row.record->getName() + " " + row.record->getItemName();
     } else {
         label += " ";
     }
     PMString text = ConvertToPMString(label);
     text.SetTranslatable(kFalse);
-    return text;
+    return NodeID(new ItemListNodeIDClass(model.GetRowFrameNumber(index), itemId, text));
 }
 
 // The item list as a flat tree for the host: a hidden root (number "0") whose children are the
@@ -78,19 +84,13 @@
 
     NodeID GetNthChild(const NodeID& parent, int32 n) const override
     {
-        TreeNodePtr<ItemListNodeIDClass> root(parent);
-        InterfacePtr<IVLItemLstViewDataModel> model = QueryModel();
-        // The range check keeps GetRowAt from being asked for a row the model does not have.
-        if (!root || !root->IsRoot() || !model || n < 0 || n >= model->GetRowCount()) {
+        // GetNumChildren answers 0 for a node that is not the root and without a model, so past
+        // this check there is a model and it has the row.
+        if (n < 0 || n >= GetNumChildren(parent)) {
             return kInvalidNodeID;
         }
-        const VLItemListRow& row = *model->GetRowAt(n);
-        // The record's name is the node's second value, read back as its item id by GetChildIndex
-        // and the widget manager; it is empty for a row without a record.
-        PMString key =
-            row.record != nullptr ? ConvertToPMString(row.record->getName()) : PMString();
-        return NodeID(new ItemListNodeIDClass(model->GetRowFrameNumber(n), key,
-                                              rowLabel(row, model->GetRowFrameNumberText(n))));
+        InterfacePtr<IVLItemLstViewDataModel> model = QueryModel();
+        return rowNode(*model, n);
     }
 
     int32 GetChildIndex(const NodeID&, const NodeID& child) const override
